The three pack handlers each spell out the same steps by hand: test the class by inheritance, translate a fixed set of texts, claim the component, otherwise decline. Only the class names and the texts differ, and they get lost in the repetition. State that rule once, so each handler reads as its classes and texts. Claimed components, translated texts and their order must stay the same.

TranslateRxPlugin, TranslateFcPlugin and TranslateLookOutPlugin all contain the same block: an InheritsFromClass test, one or two calls to translateCaption or translateHint, return true, and a final return false. The block occurs four times, twice of them in TranslateFcPlugin. What really distinguishes the handlers is which class names they accept and which texts they translate, and in which order. In TranslateLookOutPlugin that information is spread over a condition with three InheritsFromClass calls and two statements in the body.

I put the block into one helper in the anonymous namespace, translateDescendant. It takes the component, the callback, a list of class names and a list of text translators. It looks for the first class name that the component inherits from, runs the translators in the order listed, and returns true; if no name matches, it returns false. A smaller helper that only tests several class names would tidy TranslateLookOutPlugin, but the translate-and-claim block would still be repeated in the other two handlers. A static table of rules would be heavier than four rules deserve, and it would separate the Fc rules from the exact-name test that has to run before them.

The order of the translators needs care. TranslateFcPlugin translates the caption before the hint, while TranslateLookOutPlugin translates the hint before the caption. A callback can observe that order, so I keep each one as it is by passing the translators as an ordered list instead of flags. The helper also returns after the first matching class name, so a component that matches several names in the list is still translated only once. In TranslateFcPlugin the two rules are joined with ||, so the TfcCustomLabel rule is tried only when the TfcCustomBitBtn rule has declined, as happens now.

Take a component that inherits from TfcCustomBitBtn but has a class name of its own. The classNamed test does not match it, so today translateCaption and then translateHint run and the result is true. With the helper, the first rule matches, the same two functions run in the same order, and the result is again true. For a component derived from TLookOutPage, today the second InheritsFromClass call succeeds, then translateHint and translateCaption run. With the helper, the second name in the list matches and the same two calls follow. A plain QObject gets false from all three handlers, before and after.

The guards against an empty callback or a null component stay in the handlers, because TranslateFcPlugin needs its guard before classNamed runs. The handler signatures do not change, so registering them as TTranslatorPluginProc works as it does now. A test should use a recording callback and a component with non-empty texts. It should pin down the order of the requested property names, "Caption" then "Hint" for the Fc button and the reverse for the LookOut classes, together with the returned value. It should also check that an exact TfcImageBtn is claimed without any request to the callback.

@@ -44,17 +44,30 @@
             return true;
     return false;
 }
+
+using TTextTranslator = void (*)(QObject *c, const TTranslatorPropertyProc &cb);
+
+// Claims a component of one of the named classes or of a class derived from one, and runs the
+// translators on it once, in the order listed.
+bool translateDescendant(QObject *c, const TTranslatorPropertyProc &cb, std::initializer_list<const char *> classNames,
+                         std::initializer_list<TTextTranslator> translators)
+{
+    for (const char *n : classNames) {
+        if (!InheritsFromClass(c, n))
+            continue;
+        for (TTextTranslator translate : translators)
+            translate(c, cb);
+        return true;
+    }
+    return false;
+}
 }
 
 bool TranslateRxPlugin(QObject *component, const TTranslatorPropertyProc &callback)
 {
     if (!callback || !component)
         return false;
-    if (InheritsFromClass(component, "TRxLabel")) {
-        translateCaption(component, callback);
-        return true;
-    }
-    return false;
+    return translateDescendant(component, callback, {"TRxLabel"}, {translateCaption});
 }
 
 bool TranslateFcPlugin(QObject *component, const TTranslatorPropertyProc &callback)
@@ -65,29 +78,16 @@
     // inheritance tests below, so this test has to stay ahead of them.
     if (classNamed(component, {"TfcCustomBitBtn", "TfcCustomImageBtn", "TfcImageBtn"}))
         return true;
-    if (InheritsFromClass(component, "TfcCustomBitBtn")) {
-        translateCaption(component, callback);
-        translateHint(component, callback);
-        return true;
-    }
-    if (InheritsFromClass(component, "TfcCustomLabel")) {
-        translateCaption(component, callback);
-        return true;
-    }
-    return false;
+    return translateDescendant(component, callback, {"TfcCustomBitBtn"}, {translateCaption, translateHint})
+        || translateDescendant(component, callback, {"TfcCustomLabel"}, {translateCaption});
 }
 
 bool TranslateLookOutPlugin(QObject *component, const TTranslatorPropertyProc &callback)
 {
     if (!callback || !component)
         return false;
-    if (InheritsFromClass(component, "TLookOutButton") || InheritsFromClass(component, "TLookOutPage")
-        || InheritsFromClass(component, "TExpressButton")) {
-        translateHint(component, callback);
-        translateCaption(component, callback);
-        return true;
-    }
-    return false;
+    return translateDescendant(component, callback, {"TLookOutButton", "TLookOutPage", "TExpressButton"},
+                               {translateHint, translateCaption});
 }
 
 void utlTranslatorRX_Initialize()
